Two progress tests can pass while progress belongs to the wrong restaurant. The restart test does not notice if the selected restaurant is lost and the level survives. The counter test says that restaurant 3's counters stay in the store after switching to restaurant 4, but never looks at them again and never counts anything for restaurant 4. Both tests should fail when such progress is lost or mixed up.

The restart test selects restaurant 2 with a plain `Prefs::SetInt`, sets level 4 through `LevelsSet::SetCurrentRestaurantLevel`, reopens the store and then checks only the level. The restaurant has no check of its own at that point. This matters because a missing selection does not read as an error: `getCurrentRestaurant` answers 1 for it. The setters and getters of the record and the counters all work on the selected restaurant, so after a lost selection they would agree with each other on restaurant 1, and the test would have no reason to fail.

The counter test has a similar gap. Its comment says that the counters of restaurant 3 stay in the store when the selection moves to 4, but what follows is four reads that expect 0 for restaurant 4. Nothing is added while 4 is selected, and restaurant 3 is not selected again. The claim in the comment is therefore untested, and so is the separation of two restaurants that both have progress.

For the restart I check `getCurrentRestaurant()` directly after the first reopen. I could instead compare the stored keys by name at the end of the test, but that would report the fault far from its cause. Suppose the level were committed and the selection were not. Today `getCurrentLevelRestaurant()` still gives 4 and the check passes. With the new check, `getCurrentRestaurant()` gives 1 where 2 is expected, and the message points at the commit made by the level setter. That setter should commit the whole store, selection included, so the check should hold with the program as it stands.

For the counters I add to restaurant 4 while it is selected, read it back, and then select 3 and read its counters. I use the getters on both sides because the switch of selection is what is being tested, and the getters are what depends on it. The totals differ between the two restaurants: restaurant 4 ends with 7 dishes and 5 customers, restaurant 3 with 24 and 12. Take a setter that kept writing to the restaurant it saw first. Today it passes, because restaurant 4 reads 0 as expected. With the new checks, the 7 dishes would go to restaurant 3, so restaurant 4 would read 0 instead of 7 and restaurant 3 would read 31 instead of 24.

The zero checks for restaurant 4 have to stay ahead of the new additions, since they show that it starts untouched. The zero-star counter is worth reading again for restaurant 3 too, because it is separate from the three-star one and should still be 1. The half of the comment about restaurant 3 moves down to the reads that now prove it. No existing check is dropped or loosened, and only the public setters and getters that these tests already use are needed.

@@ -73,6 +73,9 @@
     Prefs::SetInt("currentRestaurant", 2);
     LevelsSet::SetCurrentRestaurantLevel(4);
     reopen();
+    // A lost selection reads as 1, and everything below would then be written and read back under
+    // restaurant 1 without a failure.
+    EXPECT_EQ(LevelsSet::getCurrentRestaurant(), 2) << "the level's commit takes the selection along";
     EXPECT_EQ(LevelsSet::getCurrentLevelRestaurant(), 4) << "setting the level commits";
 
     endTwoStarWin();
@@ -114,13 +117,32 @@
     EXPECT_EQ(LevelsSet::getStarsNbrLevels(3), 2);
     EXPECT_EQ(LevelsSet::getStarsNbrLevels(1), 0);
 
-    // The restaurant's number is part of each key, so switching to 4 shows untouched counters
-    // while those of restaurant 3 stay in the store.
+    // The restaurant's number is part of each key, so switching to 4 shows untouched counters.
     Prefs::SetInt("currentRestaurant", 4);
     EXPECT_EQ(LevelsSet::getStarsNbrLevels(3), 0);
     EXPECT_EQ(LevelsSet::getNbrCompletedLevelsPerRestaurant(), 0);
     EXPECT_EQ(LevelsSet::getTotalDishesServed(), 0);
     EXPECT_EQ(LevelsSet::getTotalCustomersServed(), 0);
+
+    // What is added now belongs to restaurant 4. Its totals differ from those of restaurant 3, so
+    // a counter kept under the wrong number shows in the value read.
+    LevelsSet::setStarsNbrLevels(3);
+    LevelsSet::setNbrCompletedLevelsPerRestaurant();
+    LevelsSet::setTotalDishesServed(7);
+    LevelsSet::setTotalCustomersServed(5);
+    EXPECT_EQ(LevelsSet::getStarsNbrLevels(3), 1);
+    EXPECT_EQ(LevelsSet::getNbrCompletedLevelsPerRestaurant(), 1);
+    EXPECT_EQ(LevelsSet::getTotalDishesServed(), 7);
+    EXPECT_EQ(LevelsSet::getTotalCustomersServed(), 5);
+
+    // Back at 3, its counters stand as they were left: they stayed in the store and took nothing
+    // from restaurant 4.
+    Prefs::SetInt("currentRestaurant", 3);
+    EXPECT_EQ(LevelsSet::getStarsNbrLevels(3), 2);
+    EXPECT_EQ(LevelsSet::getStarsNbrLevels(0), 1);
+    EXPECT_EQ(LevelsSet::getNbrCompletedLevelsPerRestaurant(), 2);
+    EXPECT_EQ(LevelsSet::getTotalDishesServed(), 24);
+    EXPECT_EQ(LevelsSet::getTotalCustomersServed(), 12);
 }
 
 TEST_F(Progress, TotalsNearTheIntLimitStopThereInsteadOfWrapping) {
